The USO record of an incidence sheet holds two descriptions of a parcel, the current one and the proposed one, and the GAN record holds two ear tag groups. Today each half is written out separately with its own literal columns, so a width or fill rule has to be kept right in two places. The comment on USO also says that its halves are not at a constant distance, although they are. We want each repeated group described once and the comments corrected. Field names, field order, columns, widths and record lengths must stay exactly as they are.

I start from the comment above `uso()`, because it decides whether the two parcel descriptions can share anything. It says they are not at a constant distance, and as evidence it gives the product code at 50 and 203 and the two area fields at 107 and 115 against 260 and 268. The subtraction says otherwise: 203 minus 50 is 153, 260 minus 107 is 153, and 268 minus 115 is 153. The comment's own numbers contradict its claim.

The remaining parts agree with that. `fFiaSecReg` is at 49 and `fFipSecReg` at 202, the names are at 53 and 206, the varieties at 68 and 221, and the flags start at 71 and 224. After the flags, the entitlement types are at 88 and 241, and the parcel location runs from 89 in one half and from 242 in the other. Every pair is 153 columns apart, and both members of a pair have the same width and the same helper, for example `ZTc` with width 3 for the product code.

So the present code states one block of 74 columns twice, and a comment discourages anyone from noticing. Whoever changes the width of `fFiaPoligo` has to remember `fFipPoligo` some lines further down, and nothing in the code links the two. If only one of them changes, the file still compiles, and the two halves of a USO line then follow different rules.

GAN has the same shape on a smaller scale. Its fields from `fFigNumOrda` at 45 to `fFigCodexpa` at 67 have widths 4, 14, 1, 3 and 14, which add up to 36. The second group starts at 81, which is 45 plus 36, and repeats those widths with the same mix of `Z` and `B`. The present layout packs both groups into one list of fifteen fields, so the line breaks hide where one group ends and the next begins.

The remedy is one function per repeated group, taking the column where the group starts and placing each part at an offset from it. `parcela()` serves USO and is called with 49 and 202. `grupoCrotal()` serves GAN and is called with 45 and 81. A width or a fill rule inside a group then exists once, and both halves follow it.

I consider going further and deriving every column of these records from a running position, so that no start is a literal at all. That would remove more bookkeeping, but the literal columns are what a reader compares with a record description, and most fields here occur only once. Replacing all of them would be a much larger rewrite with little gain for fields that have no twin. I keep the literals outside the groups and use offsets only where a block really repeats.

The names need a decision of their own. Building them from a prefix looks tempting, since many parcel fields differ only in `fFia` and `fFip`. However, `NombreActual` pairs with `NombrePropuesto` while `VariedadActual` pairs with `VariedadPropuesta`, so the derived names need separate handling. In GAN, `fFigTipcroa` pairs with `fFigTipo`, which no suffix rule produces. The names are also what values are looked up by, so a text search for `fFipCodMun` should keep finding it. I therefore pass complete names.

For the parcel there are thirteen names, too many for a plain parameter list, so I gather them in a small struct, `NombresParcela`, whose members are in column order. The GAN group has only five names, and ordinary parameters are enough there. The risk of this form is that two names could be swapped in a call without a compiler error. Keeping the arguments in column order makes such a slip easy to spot when reading, and a test on the columns would catch it.

The offsets follow from the widths. In the parcel, the code is at 1, the name at 4, the variety at 19, the flags at 22, the entitlement type at 39, and then the location and areas are at 40, 42, 45, 48, 53, 58 and 66. For `fFiaPoligo`, the present line gives start 94 and width 3, and the new one gives 49 plus 45, which is also 94. For `fFipsupcat`, the present start is 268, and 202 plus 66 is 268 again.

Seen as a written value, a `fFipPoligo` of 12 comes out as "012" in columns 247 to 249 under the present lines, because `Zc` fills with zeros on the left and cuts to the width. Under the new lines it is the same `Zc` with width 3 at 202 plus 45, so the same three characters land in the same three columns. In GAN, `fFigCodexp` is at 103 today and at 81 plus 22 afterwards, which is again 103, still written whole through `B`.

The difference between whole and cut fields must survive. USO parts use the forms ending in `c`, which keep the leftmost characters of a longer value, while GAN uses `Z` and `B`, which let a longer value lengthen the line. That is a good reason not to force both records through one general helper. `parcela()` therefore uses only cut forms, apart from the flags that `marcasLinea()` supplies, and `grupoCrotal()` uses only whole forms.

Field order matters as well as position. `FixedRecord::writeFields` takes one value per field in the order of the layout, so moving a field in the list would misplace values even with correct columns. I append the groups exactly where their fields stand now: the first parcel after `fFipNumPAR`, then the fields from `fFiaCampo1` to `FFIAALESIG`, then the second parcel, then `FFIPNUMALM` and its successors. In GAN, `fFigPreDoc` stays last at 117. The caller copies each layout of `registrosFicha()` into its own list, so it receives the same four records as before.

Two comments become wrong or already are. The one above `uso()` has to state the distance of 153 columns and mention the fields that have no twin at that distance. The header says that starts are literals and that widening a field means moving every later start. That still holds between groups, but inside a group the offsets move instead, and a widened group grows in both places where it is used. The note about seventeen flag columns moves next to the offsets it explains.

A test should pin down the name, start, width, `cut` and `whole` of every field of USO and GAN in order, with the record lengths, so that an offset slip or a swapped name shows at once. A second useful check is that each parcel part from `fFipSecReg` to `fFipsupcat` starts 153 columns after its counterpart, and that the second GAN group starts 36 columns after the first. Both checks hold for the present columns too, so they can be written before the work starts.

@@ -4,7 +4,9 @@
  * also carries the campaign, the community, the entity code and a control code. USO, GAN and OIN
  * share a shorter key ending at column 30 and put their data from 31 on. Starts and lengths are
  * literals, so widening a field means moving each later start of that record and its length as
- * well.
+ * well. The exceptions are the groups that a record holds twice, the parcel of USO and the ear
+ * tag group of GAN: each is described once, by offsets from its start. Widening a field there
+ * means moving the later offsets of the group, and the record grows by that width twice.
  */
 #include "shell/text/campos_remesa.h"
 
@@ -45,6 +47,37 @@
     return f;
 }
 
+// The names of the parts of a parcel description, in column order. Each use gives them whole: they follow no single
+// pattern, and a search for a field's name has to find it.
+struct NombresParcela {
+    const char* secReg;
+    const char* codPrd;
+    const char* nombre;
+    const char* variedad;
+    const char* linea;  // what the names of the aid-line flags begin with
+    const char* tipoDerecho;
+    const char* codPrv;
+    const char* codMun;
+    const char* poligo;
+    const char* parce;
+    const char* recint;
+    const char* supSem;
+    const char* supcat;
+};
+
+// One parcel description of USO, 74 columns from start. The flags take seventeen of them, offsets 22-38, so the
+// entitlement type follows at 39.
+QList<Field> parcela(const NombresParcela& n, int start)
+{
+    QList<Field> f{Bc(n.secReg, start, 1), ZTc(n.codPrd, start + 1, 3), Bc(n.nombre, start + 4, 15),
+                   ZTc(n.variedad, start + 19, 3)};
+    f += marcasLinea(QString::fromLatin1(n.linea), start + 22);
+    f += {Bc(n.tipoDerecho, start + 39, 1), ZTc(n.codPrv, start + 40, 2), ZTc(n.codMun, start + 42, 3),
+          Zc(n.poligo, start + 45, 3),      Zc(n.parce, start + 48, 5),   Zc(n.recint, start + 53, 5),
+          Xc(n.supSem, start + 58, 8),      Xc(n.supcat, start + 66, 8)};
+    return f;
+}
+
 RecordLayout fic()
 {
     QList<Field> f{B("fFicProFic", 8, 2),
@@ -77,34 +110,25 @@
 }
 
 // The line holds two parallel descriptions of a parcel, the current one from 49 and the proposed
-// one from 202. They are not at a constant distance: the product code is at 50 and 203, but the
-// two area fields are at 107 and 115 against 260 and 268.
+// one from 202. Each part of the proposed one lies 153 columns after the same part of the current
+// one, so parcela() describes both. The fields from 123 to 201 and those from 276 on have no
+// counterpart at that distance and are described here.
 RecordLayout uso()
 {
     QList<Field> f = claveDeFicha("fFipNumVal", true);
     f += {Zc("fFipNumDia", 31, 6),  Zc("fFipOrden", 37, 4),     Zc("fFiaIncide", 41, 4),
-          Zc("fFipNumPAC", 45, 1),  Zc("fFipNumPAR", 46, 3),    Bc("fFiaSecReg", 49, 1),
-          ZTc("fFiaCodPrd", 50, 3), Bc("NombreActual", 53, 15), ZTc("VariedadActual", 68, 3)};
-    // Seventeen columns, 71-87, so the entitlement type can start at 88. The proposed set below
-    // does the same from 224 to 240, before 241.
-    f += marcasLinea(QStringLiteral("LineaActual"), 71);
-    f += {Bc("TipoDerechoActual", 88, 1),  ZTc("fFiaCodPrv", 89, 2),  ZTc("fFiaCodMun", 91, 3),
-          Zc("fFiaPoligo", 94, 3),         Zc("fFiaParce", 97, 5),    Zc("fFiaRecint", 102, 5),
-          Xc("fFiaSupSem", 107, 8),        Xc("fFiasupcat", 115, 8),  Bc("fFiaCampo1", 123, 15),
+          Zc("fFipNumPAC", 45, 1),  Zc("fFipNumPAR", 46, 3)};
+    f += parcela({"fFiaSecReg", "fFiaCodPrd", "NombreActual", "VariedadActual", "LineaActual", "TipoDerechoActual",
+                  "fFiaCodPrv", "fFiaCodMun", "fFiaPoligo", "fFiaParce", "fFiaRecint", "fFiaSupSem", "fFiasupcat"},
+                 49);
+    f += {Bc("fFiaCampo1", 123, 15),
           Bc("fFiaCampo2", 138, 15),       Bc("FFIAESPCAS", 153, 10), Zc("FFIANUMARB", 163, 8),
-          Bc("fFiaC1CAs", 171, 15),        Bc("fFiaC2CAS", 186, 15),  S("FFIAALESIG", 201),
-          Bc("fFipSecReg", 202, 1),        ZTc("fFipCodPrd", 203, 3), Bc("NombrePropuesto", 206, 15),
-          ZTc("VariedadPropuesta", 221, 3)};
-    f += marcasLinea(QStringLiteral("LineaPropuesta"), 224);
-    f += {Bc("TipoDerechoPropuesto", 241, 1),
-          ZTc("fFipCodPrv", 242, 2),
-          ZTc("fFipCodMun", 244, 3),
-          Zc("fFipPoligo", 247, 3),
-          Zc("fFipParce", 250, 5),
-          Zc("fFipRecint", 255, 5),
-          Xc("fFipSupSem", 260, 8),
-          Xc("fFipsupcat", 268, 8),
-          Zc("FFIPNUMALM", 276, 8),
+          Bc("fFiaC1CAs", 171, 15),        Bc("fFiaC2CAS", 186, 15),  S("FFIAALESIG", 201)};
+    f += parcela({"fFipSecReg", "fFipCodPrd", "NombrePropuesto", "VariedadPropuesta", "LineaPropuesta",
+                  "TipoDerechoPropuesto", "fFipCodPrv", "fFipCodMun", "fFipPoligo", "fFipParce", "fFipRecint",
+                  "fFipSupSem", "fFipsupcat"},
+                 202);
+    f += {Zc("FFIPNUMALM", 276, 8),
           Zc("FFIPNUMNOG", 284, 8),
           Zc("FFIPNUMAVE", 292, 8),
           Zc("FFIPNUMPIS", 300, 8),
@@ -116,15 +140,24 @@
     return registro(QStringLiteral("USO"), 319, f);
 }
 
+// One ear tag group of GAN, 36 columns from start, every part written whole. The names are given in column order;
+// those of the two groups do not differ by a fixed ending.
+QList<Field> grupoCrotal(const char* numOrd, const char* crotal, const char* tipo, const char* tramo,
+                         const char* codexp, int start)
+{
+    return {Z(numOrd, start, 4), B(crotal, start + 4, 14), B(tipo, start + 18, 1), Z(tramo, start + 19, 3),
+            B(codexp, start + 22, 14)};
+}
+
 // The longest line this layout can describe ends with the mark at 117, and there is no trailer
 // after it.
 RecordLayout gan()
 {
     QList<Field> f = claveDeFicha("fFigNumVal", false);
-    f += {Z("fFigNumDia", 31, 6),   Z("fFigIncide", 37, 4),   B("LineaActual", 41, 1), Z("fFigNumSoGA", 42, 3),
-          Z("fFigNumOrda", 45, 4),  B("fFigCrotala", 49, 14), B("fFigTipcroa", 63, 1), Z("fFigTramoa", 64, 3),
-          B("fFigCodexpa", 67, 14), Z("fFigNumOrd", 81, 4),   B("fFigCrotal", 85, 14), B("fFigTipo", 99, 1),
-          Z("fFigTramo", 100, 3),   B("fFigCodexp", 103, 14), S("fFigPreDoc", 117)};
+    f += {Z("fFigNumDia", 31, 6), Z("fFigIncide", 37, 4), B("LineaActual", 41, 1), Z("fFigNumSoGA", 42, 3)};
+    f += grupoCrotal("fFigNumOrda", "fFigCrotala", "fFigTipcroa", "fFigTramoa", "fFigCodexpa", 45);
+    f += grupoCrotal("fFigNumOrd", "fFigCrotal", "fFigTipo", "fFigTramo", "fFigCodexp", 81);
+    f.append(S("fFigPreDoc", 117));
     return registro(QStringLiteral("GAN"), 117, f);
 }
 
